A skin can only be loaded when the buffer begins with the 7z archive itself. 7z archives are also commonly shared as self-extracting Windows executables, where a small program comes first and the archive follows it. Such a skin is rejected as unopenable today, although the whole archive is in the file.

Please make these executables load like a plain archive, without running the program part. If the archive found inside cannot be opened, the log line should say at which byte it starts. Input that is not a Windows executable must behave as it does now.

OpenArchive hands the caller's buffer to the SDK exactly as it arrives. The constructor sets memory_ to the data pointer, the full size and position 0, so the first byte the SDK reads is the first byte of the buffer. That is right for a plain .7z file and wrong for a self-extracting one, where the archive begins only after the program.

Take a self-extracting file of 1300 bytes, with a 1000-byte program followed by a 300-byte archive. Today the SDK finds the letters MZ where it expects the 7z signature, so open() returns an error, most likely SZ_ERROR_NO_ARCHIVE. unpackSkinArchive then logs "cannot open the skin archive (1300 bytes)" with that error and returns an empty map. The 300 bytes at offset 1000 are a complete archive, but nothing looks for them.

What is missing is therefore one number: the offset at which the archive starts. Once that is known, the rest can work as before on a shorter buffer. I compute the offset in findArchiveStart, keep it in OpenArchive as start_, and give memory_ the pointer data + start_ with the length size - start_. For the example this means start_ is 1000 and the stream covers 300 bytes.

I could instead keep the whole buffer in the stream and set its initial position to the offset. The SDK probably copes with an archive that starts at a non-zero position, but then correctness depends on how it treats absolute seeks. Narrowing the buffer avoids that question. Position 0 of the stream is the start of the archive, as it is today, and MemoryInStream does not have to learn about offsets.

The search needs more than the six signature bytes. A self-extracting program has to recognise the archive that follows it, so its own code may well contain the signature as a constant. If such a program had the signature at byte 400 and the real archive at byte 1000, taking the first match would point the SDK at program code, and the skin would still fail to open.

The 7z format offers a cheap way to tell the two apart. An archive begins with a 32-byte start header, in which a CRC at offset 8 covers the 20 bytes from offset 12 to the end. hasIntactStartHeader checks the signature and then compares that CRC with CrcCalc over those 20 bytes. In the example the match at 400 fails the comparison unless the CRC agrees by chance, so the search moves on by one byte and reaches 1000.

Trying to open every match with the SDK would also work, but it costs an OpenArchive per attempt and leaves it unclear which error to report when all attempts fail. With the CRC check there is one chosen offset, one open() call and one result. The constructor stays the only place that decides where the archive is, and unpackSkinArchive only asks for start() when it has to log a failure.

I do not want to search every buffer that fails to start with the signature. Suppose a plain archive has a damaged first byte and stores another .7z file uncompressed. A general search could find the inner archive and return its entries as if they were the skin. The header promises an empty map for a damaged archive, so that would be a regression. The search therefore runs only when the buffer begins with MZ, as Windows executables do.

This condition also keeps existing behaviour easy to reason about. For a buffer that does not begin with MZ, findArchiveStart returns 0, so memory_ gets the same pointer and the same length as now. The existing tests feed in an intact archive, prefixes of one, damaged copies and bytes that should give an empty map. Those inputs take the unchanged path unless they happen to begin with MZ.

An executable without any archive also gets offset 0. The SDK then sees the MZ bytes and refuses them just as it does today, with the existing log text. The same holds when the signature appears so late that fewer than 32 bytes remain, because no complete start header can fit there. The size comparison happens before the CRC is read, so the check stays inside the buffer. An empty buffer returns 0 before any byte is looked at.

If the archive is found but damaged later on, open() or extract() fails and the result is an empty map, as for a plain archive. Only the message for a failed open needs care. "1300 bytes" alone would hide which part was tried, so for a non-zero start the line gives the start byte as well as the full size. I keep the present wording for start 0, because plain archives should log what they log now.

Two ordering constraints come with this. CrcCalc needs the CRC table, and the constructor now calls it through findArchiveStart. unpackSkinArchive calls prepareCrcTable before it constructs OpenArchive, so the table is ready, but the comment in prepareCrcTable should mention the second user. Also, start_ must be declared before memory_, because members are initialised in declaration order and memory_ is built from start_.

The signature and the two header sizes come from 7z.h, which is already included. For the stored CRC I use GetUi32 from the SDK's CpuArch.h, since the value is little-endian and may lie at any alignment in the buffer. That is one extra include from a library already in use. SkinPackage passes its buffer and size straight through, so it gains the feature without any change, and the signature of unpackSkinArchive stays as it is.

A test should put a block that begins with MZ in front of the known archive and expect the same entries as from the archive alone. A second case should place the bare signature inside that block, followed by filler, to pin down the CRC check. A third should prepend bytes that do not begin with MZ and expect an empty map. Finally, an MZ block with no archive and one with a truncated archive should both give an empty map.

@@ -3,12 +3,17 @@
  * input, a look-ahead reader buffers it, and OpenArchive owns the parsed database plus the output
  * buffer that decoded blocks reuse. unpackSkinArchive builds the CRC table once, opens the
  * archive, then extracts each file entry in order into a map. Any failure discards everything.
+ *
+ * The buffer is normally the archive itself. It may also be a self-extracting Windows executable,
+ * which is a program with the archive behind it. OpenArchive then looks for the archive's start
+ * header and reads from there; the program part is skipped and never run.
  */
 #include "toolkit/SkinArchive.h"
 
 #include <lzma/7z.h>
 #include <lzma/7zAlloc.h>
 #include <lzma/7zCrc.h>
+#include <lzma/CpuArch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,13 @@
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
 // The look-ahead buffer is 64 KiB (2^16 bytes).
 constexpr size_t kLookBufferSize = size_t(1) << 16;
+
+// Windows executables, self-extracting archives among them, begin with these two bytes.
+constexpr Byte kExecutableMagic[] = {'M', 'Z'};
+// Offsets inside the start header, the first k7zStartHeaderSize bytes of a 7z archive. The CRC is
+// a little-endian UInt32 over the bytes from kStartHeaderFields to the end of the start header.
+constexpr size_t kStartHeaderCrc = 8;
+constexpr size_t kStartHeaderFields = 12;
 
 // The SDK's seekable input over a buffer the caller keeps alive. `vt` comes first so the SDK's
 // interface pointer is also a pointer to the whole stream.
@@ -62,11 +74,47 @@
     }
 };
 
-// One opened archive with the SDK's buffers, released on every path out.
+// Whether an undamaged 7z start header lies at `header`, which must have k7zStartHeaderSize
+// readable bytes. The signature alone proves little inside an executable: a self-extracting
+// program may hold the same six bytes as a constant of its own. The CRC rules such matches out.
+bool hasIntactStartHeader(const Byte* header) {
+    if (std::memcmp(header, k7zSignature, k7zSignatureSize) != 0) return false;
+    const UInt32 crc = CrcCalc(header + kStartHeaderFields, k7zStartHeaderSize - kStartHeaderFields);
+    return crc == GetUi32(header + kStartHeaderCrc);
+}
+
+// The offset at which the archive starts in the buffer. Only an executable is searched. Anything
+// else is taken to be the archive itself, so that a damaged archive is reported as such and never
+// replaced by another archive stored inside it. An executable without an archive also gives 0,
+// and the SDK then refuses it.
+size_t findArchiveStart(const Byte* data, size_t size) {
+    if (size < sizeof(kExecutableMagic)) return 0;
+    if (std::memcmp(data, kExecutableMagic, sizeof(kExecutableMagic)) != 0) return 0;
+
+    const Byte* const end = data + size;
+    const Byte* candidate = data;
+    for (;;) {
+        candidate = std::search(candidate, end, k7zSignature, k7zSignature + k7zSignatureSize);
+        // This covers both no further match (candidate is end) and a match too late to be followed
+        // by a whole start header.
+        if (size_t(end - candidate) < k7zStartHeaderSize) return 0;
+        if (hasIntactStartHeader(candidate)) return size_t(candidate - data);
+        ++candidate;
+    }
+}
+
+// One opened archive with the SDK's buffers, released on every path out. The CRC table must be
+// ready before construction, because finding the archive's start may check a CRC.
 class OpenArchive {
 public:
     OpenArchive(const void* data, size_t size)
-        : memory_{{MemoryInStream::read, MemoryInStream::seek}, static_cast<const Byte*>(data), size, 0},
+        : start_(findArchiveStart(static_cast<const Byte*>(data), size)),
+          // The stream covers only the bytes from the archive's start on, so the SDK sees an
+          // archive that begins at position 0 in either case.
+          memory_{{MemoryInStream::read, MemoryInStream::seek},
+                  static_cast<const Byte*>(data) + start_,
+                  size - start_,
+                  0},
           lookBuffer_(kLookBufferSize) {
         // The look-ahead reader pulls from memory_ through its interface pointer. Copying is
         // deleted so that this stored address cannot end up pointing at another object's stream.
@@ -87,6 +135,8 @@
     OpenArchive(const OpenArchive&) = delete;
     OpenArchive& operator=(const OpenArchive&) = delete;
 
+    // The archive's offset in the caller's buffer; 0 unless it was found inside an executable.
+    size_t start() const { return start_; }
     SRes open() { return SzArEx_Open(&db_, &look_.vt, &kAlloc, &kAllocTemp); }
     UInt32 count() const { return db_.NumFiles; }
     bool isFolder(UInt32 index) const { return SzArEx_IsDir(&db_, index); }
@@ -113,6 +163,8 @@
     }
 
 private:
+    // Declared before memory_, whose initialiser uses it.
+    size_t start_;
     MemoryInStream memory_;
     std::vector<Byte> lookBuffer_;
     CLookToRead2 look_{};
@@ -123,8 +175,9 @@
 };
 
 void prepareCrcTable() {
-    // The SDK's CRC checks need this table before any archive is read. The function-local static
-    // fills it exactly once, even across threads.
+    // The SDK's CRC checks need this table before any archive is read, and so does the search for
+    // an archive inside an executable. The function-local static fills it exactly once, even
+    // across threads.
     static const bool ready = (CrcGenerateTable(), true);
     (void)ready;
 }
@@ -136,7 +189,12 @@
     OpenArchive archive(data, size);
     SRes result = archive.open();
     if (result != SZ_OK) {
-        PEL_LOG(L"cannot open the skin archive (%u bytes): error %d", unsigned(size), int(result));
+        if (archive.start() == 0) {
+            PEL_LOG(L"cannot open the skin archive (%u bytes): error %d", unsigned(size), int(result));
+        } else {
+            PEL_LOG(L"cannot open the skin archive at byte %u of an executable (%u bytes): error %d",
+                    unsigned(archive.start()), unsigned(size), int(result));
+        }
         return {};
     }
     SkinEntries entries;
